Editing a stored number set accepts the same number written in two ways, such as 1.5 and 1.50, as distinct members. DynamoDB compares numbers by value and rejects such a set. The edit itself should recognise equal numbers as duplicates and refuse them up front.

The loop that collects the members of an edited set turns each one into text and then uses `std::find` to see whether that text is already in `texts`. That is right for strings, but a number has many spellings. DynamoDB treats the members of a number set as numbers, so two spellings of one value are a duplicate to it, and the write only fails once the request has reached the service.

Take `[1.5, 1.50]` for a stored number set. The parser keeps 1.50 as written, so the present check compares "1.5" with "1.50", finds no match, and both go into `texts` with `fits` still true. With a comparison by value the second member matches the first, `fits` becomes false, and the edit takes the same refusal path that `[1.5, 1.5]` already takes. `[1.5, 2]` still passes, and its members are kept in the order and spelling given.

I compare with `compare_decimals`, which is declared to compare two decimal texts exactly by value. Converting both to double would be shorter, but it would merge long numbers that differ only in digits a double cannot hold, and so refuse valid sets. Rewriting each member to one canonical form would also work, but it would change the text that is sent. Dropping the repeated member silently is no better, because an exact repeat is refused today and the two cases should behave alike. `compare_decimals` returns no ordering when a text is not a decimal, so equal text is checked first and a missing ordering counts as different.

The rule applies to the `NS` tag alone: "1" and "1.0" remain two members of a string set. The search was already linear for each member, and comparing decimals costs more than comparing texts, which I accept for sets edited by hand in a grid. A test should pin the refusal of `[1, 1.0]` and of `["10", "1e1"]` for a number set, the acceptance of two long numbers that differ only in the last digit, and the acceptance of `["1", "1.0"]` for a string set.

@@ -3,6 +3,7 @@
 #include "db/dynamodb/edit_values.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -84,6 +85,15 @@
     return text;
 }
 
+// Whether two members of a set of `tag` are one member to the service, which
+// compares numbers by value: 1, 1.0 and 1e0 are the same number.
+bool same_member(std::string_view tag, const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    if (tag != "NS") return false;
+    const auto order = compare_decimals(left, right);
+    return order && std::is_eq(*order);
+}
+
 // A grid text is read as JSON, numbers kept as written.
 Json parsed_edit(const Json& value) {
     if (!value.is_string()) return value;
@@ -102,7 +112,9 @@
     bool fits = members.is_array() && !members.empty();
     for (std::size_t i = 0; fits && i < members.size(); ++i) {
         const auto member = set_member(kind.tag, members[i]);
-        fits = member && std::find(texts.begin(), texts.end(), *member) == texts.end();
+        fits = member && std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return same_member(kind.tag, text, *member);
+               });
         if (fits) texts.push_back(*member);
     }
     if (!fits)
